When the large board's frame no longer matches its reference picture, the failure says how many pixels changed visibly and by how much, but not where. Whoever changed the renderer must then hunt for the spot by eye. The failure message should also give the area of the picture that holds the visible changes. Setting CARPOOL_KEEP_DIFFERENCE to a file name should save a PNG of the new frame, darkened, with each visibly changed pixel in plain red, whether or not the comparison passes. If that file cannot be written, the test should fail and give the reason. What counts as a match stays as it is.

Compare walks two RGBA buffers and keeps three figures: the largest change of one channel, the number of pixels whose change exceeds the tolerance, and the number of pixels overall. The index i of each changed pixel is known inside the loop, but it is dropped as soon as d.visible is incremented. The message of EXPECT_LE can therefore only repeat the counts. A thousand changed pixels in one corner and a thousand scattered along every edge give the same text, although the first suggests a wrong shape and the second a rasteriser that rounds differently.

CARPOOL_KEEP_PICTURE already lets someone keep the new frame, but they still have to compare it with the reference by eye, and a change of four steps in one channel is nearly impossible to see. Two additions answer the question of where. A bounding rectangle is short enough for the failure message, so it helps even when only the test's output is at hand. A marked picture shows the actual pattern, which a rectangle cannot do when the changes are scattered.

I want both to come from the loop in Compare, not from a second function that walks the buffers again. A second walk would need its own copy of the tolerance test, and the picture could then drift away from the count that decides the result. Compare needs the picture's width to turn a pixel index into x and y, so it takes width as a new parameter. The function sits in this file's anonymous namespace, so no other file can be calling it. The comparisons behind largest and visible stay as they are, and so does the limit of d.pixels / 1000.

The marking has to be unmistakable on a colourful board. Dividing the channels of an unchanged pixel by 4 leaves them at 63 at most, so a pure red of 255, 0, 0 cannot be confused with a red object that did not change. The dimmed board remains visible as a guide to position. I also set alpha to 255 in the marked copy, because Compare ignores alpha and a transparent pixel in the frame would otherwise hide a mark in an image viewer.

The rectangle needs care at the start. With every bound at zero, a plain minimum would pin left and top to the picture's corner, so the first visible pixel sets all four bounds and later ones widen them. If nothing changed visibly, the bounds stay at zero and mean nothing. The message cannot show them in that state, because EXPECT_LE only fails when d.visible is above d.pixels / 1000, which is at least zero. For a frame of 540 by 960 that limit is 518 pixels.

A small case makes this concrete. Take a picture 4 pixels wide and 3 high with every byte at 100, compared at tolerance 3. Let one channel be 104 at x 2, y 1, another be 96 at x 1, y 2, and the first byte be 103. The present code gives a largest change of 4 and 2 visible pixels, and stops there. The new code gives the same two figures and adds x 1 to 2 and y 1 to 2. The pixel at x 2, y 1 becomes red, while the first byte becomes 103 / 4, which is 25, because a change equal to the tolerance is not visible. I want this as a test of its own, since the board comparison normally passes and would never show a wrong rectangle.

The marked picture is written after the EXPECT_LE, which does not end the test when it fails, so the file appears in exactly the case where it is needed. It is also written on a pass, which lets someone inspect the few pixels that the limit tolerates. WritePng reports its reason through a string, so I check its result: a person who asked for the file should learn that it was not written. Without the variable, no file is written.

@@ -22,16 +22,33 @@
   int largest = 0;      // the largest change of one channel, of 255
   size_t visible = 0;   // pixels with a channel changed by more than the tolerance
   size_t pixels = 0;
+  // The rectangle around the visible pixels, edges included; meaningless while there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint8_t> marked;  // the first picture darkened, its visible pixels in plain red
 };
 
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+// Compares two RGBA pictures of one size, `width` pixels wide.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int tolerance) {
   Difference d;
   d.pixels = a.size() / 4;
+  d.marked = a;
   for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
     int most = 0;
     for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
     d.largest = std::max(d.largest, most);
-    if (most > tolerance) ++d.visible;
+    const bool visible = most > tolerance;
+    for (size_t c = 0; c < 3; ++c) d.marked[i + c] = static_cast<uint8_t>(visible ? (c == 0 ? 255 : 0) : a[i + c] / 4);
+    d.marked[i + 3] = 255;
+    if (!visible) continue;
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    if (d.visible++ == 0) {
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
   }
   return d;
 }
@@ -47,6 +64,21 @@
 
 }  // namespace
 
+TEST(ReferenceFramePictures, VisibleChangesAreMarkedWhereTheyLie) {
+  const std::vector<uint8_t> reference(4 * 3 * 4, 100);  // 4 pixels wide, 3 high
+  std::vector<uint8_t> now = reference;
+  now[0] = 103;                     // x 0, y 0: as much as the tolerance, not visible
+  now[(1 * 4 + 2) * 4 + 1] = 104;   // x 2, y 1
+  now[(2 * 4 + 1) * 4 + 2] = 96;    // x 1, y 2
+  const Difference d = Compare(now, reference, 4, 3);
+  EXPECT_EQ(d.largest, 4);
+  EXPECT_EQ(d.visible, 2u);
+  EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({1, 1, 2, 2}));
+  const auto changed = d.marked.begin() + (1 * 4 + 2) * 4;
+  EXPECT_EQ(std::vector<uint8_t>(changed, changed + 4), std::vector<uint8_t>({255, 0, 0, 255}));
+  EXPECT_EQ(d.marked[0], 25);
+}
+
 TEST(ReferenceFramePictures, TheLargeBoardLooksAsItsReferencePicture) {
   TempDir dir;
   const std::string picture = DrawHeadless(dir, (FixturesFolder() / "large_board.json").string(), 2);
@@ -59,8 +91,13 @@
   ASSERT_EQ(h, rh);
   // Rounding may move a channel by a step or two; a change of lighting, colour or shape moves
   // thousands of pixels by far more. A few edge pixels may fall the other way on another rasteriser.
-  const Difference d = Compare(now, reference, 3);
+  const Difference d = Compare(now, reference, w, 3);
   EXPECT_LE(d.visible, d.pixels / 1000) << "of " << d.pixels << " pixels, " << d.visible
-                                        << " changed visibly (largest change " << d.largest << ")";
+                                        << " changed visibly (largest change " << d.largest << "), within x "
+                                        << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  if (const char* file = std::getenv("CARPOOL_KEEP_DIFFERENCE")) {
+    std::string error;
+    EXPECT_TRUE(engine::WritePng(file, d.marked, w, h, &error)) << error;
+  }
   if (const char* keep = std::getenv("CARPOOL_KEEP_PICTURE")) std::rename(picture.c_str(), keep);
 }
